When a call into the hkmatrix library fails, the core should get an error report that describes that failure. Today, memory refused inside a library function leaves the run as a C++ exception, and so does an index list with a negative count. Memory refused for the lists themselves is reported without a size, and a refused registration can keep the error kind of an earlier failure. Please make each of these cases return a nonzero status with a matching error kind, code and refused size. Successful runs and the errors that functions report themselves must stay as they are.

The core learns about a failure in two steps. It sees a nonzero status from the call, and then it reads three values through interface words: the error kind, the error code and the refused size. Those three values are only useful if they describe the same failure. At present they are three loose fields of LibState, and each failing place assigns the ones it happens to think of.

libRun starts well, because it sets errorKind, errorCode and refusedSize to zero before it does anything else. After that its failure paths differ. An unknown function sets RC_NOHANDLER and an unregistered input sets RC_BADVALUE. If reserve is refused, it sets HKM_CODE_REFUSED but leaves refusedSize at 0, although the library's header describes that code as storage refused with refusedSize bytes.

libRegister does not reset the fields at all. Its catch block sets errorCode and refusedSize, but errorKind keeps whatever was there. Suppose a run failed with HKM_KIND_OVERFLOW, which is 1, and nobody cleared it. A registration that is then refused leaves kind 1 next to code 1. The header says that the code is what a function reports when it sets no error kind, so the core probably looks at the kind first and would announce an overflow that did not happen here.

The more serious case is the call f->fn(run), which has no handler around it. Output storage comes from the work heap and its refusal is a null pointer, but a function that needs scratch space in a std::vector gets std::bad_alloc instead. Unless the function catches that itself, the exception passes through libRun and out of a function pointer stored in an interface word. Whether every family already catches it still has to be checked, but the boundary should not depend on that.

A negative count fails in a similar way. With inputs[0] equal to -1, nin is -1, and static_cast<size_t>(nin) becomes the largest size_t value. reserve then throws std::length_error, which the handler for std::bad_alloc does not catch. The caller gets an exception where an input that names no registered value would give it status 1 and RC_BADVALUE.

I want the three values to be set together, so I group them in a small struct, ErrorReport, and LibState holds one of these. A helper, failWith, builds a fresh report from a code and an optional size, stores it and returns 1. Since it starts from an empty report, neither an old kind nor an old size can survive next to a new code. The refusal in libRegister and the failures that libRun finds before it calls the function all go through it.

The smaller alternative is to add the missing assignments where they are missing: errorKind in libRegister, refusedSize in libRun. That would mend today's cases, but the next failure path could forget a field just as easily. I also considered clearing the report at the start of libRegister. I decide against it, because a successful registration would then erase an earlier error that the core may not have read yet.

The two index lists need the same steps: check the count, reserve, and look up each index. I move these into resolveList, which takes the list, its count and whether it holds inputs. The one difference between the lists remains. An input that resolves to null fails with RC_BADVALUE, while an output that resolves to null is passed on as null. That includes kUnflagged and also an index that names no live value, exactly as today. I do not tighten the output side, because I would first have to check what the core passes there.

For the lists, the refused size can be computed exactly, since reserve asks for count pointers. With three inputs and 8-byte pointers, a refusal now reports code 1 with size 0, and it will report code 1 with size 24. For the count of -1, resolveList returns before it calls reserve, so the caller gets status 1, kind 0, code 11 and size 0. A null list still has count 0, so the loop never reads it.

Around f->fn(run) I catch only std::bad_alloc. The handler puts HKM_KIND_NONE and HKM_CODE_REFUSED into the run and sets st to 1, and from there the normal failure path copies the run into the report. The exception does not carry the size of the request, so refusedSize stays at what the run already holds, which is 0 unless the function recorded a refusal before it threw. I prefer that to an invented number.

A broader handler, such as one for std::exception or for everything, would be wrong here. Other exceptions point to a defect in a function, and reporting them as refused memory would hide it. Setting the kind back to HKM_KIND_NONE in the handler is deliberate. A function may have noted a math error before its scratch allocation failed, and the run ended because of the allocation.

Counting and tracing stay where they are, after the function call. A function that throws now reaches them, so its run is counted and appears in the trace, as a run that returns a nonzero status already does. The trace text itself does not change. Building that text can in principle run out of memory too, but only with traceOffload on, and I leave it alone.

The accessors behind the interface words are templates over a pointer to a LibState member, so moving the fields means their parameter becomes a pointer to an ErrorReport member, and hkmLibInstall names the new members. The word numbers, the value types and the result without a state, which is 0, do not change. Each clearing call still clears a single field, so a caller that acknowledges the values one at a time sees no difference. HkmRun keeps its own fields, because the functions and the existing tests use them.

A test should install a table with a function that throws std::bad_alloc through hkmLibTestTableSet, and run it through the interface. It should expect status 1, kind 0, code 1 and size 0, with hkmRunCount one higher for a function number below 512. A second case should pass a count of -1 for each list in turn and expect code 11. A function that reports HKM_KIND_DIVIDE should still give kind 10, and a successful run after any of these should leave all three values at 0.

@@ -20,12 +20,25 @@
 // Index of a named output that is not flagged.
 constexpr int32_t kUnflagged = -2;
 
+// What a failed call leaves for the core to read. It is always set as a
+// whole, so that its fields describe one and the same failure.
+struct ErrorReport {
+  int32_t kind = HKM_KIND_NONE;
+  int32_t code = 0;
+  uint64_t refusedSize = 0;
+};
+
 struct LibState {
   std::vector<HkmValue> values;
-  int32_t errorKind = 0;
-  int32_t errorCode = 0;
-  uint64_t refusedSize = 0;
+  ErrorReport error;
 };
+
+// Reports a failure that has a code but no error kind; returns the status
+// of the failed call.
+int32_t failWith(LibState* s, int32_t code, uint64_t refusedSize = 0) {
+  s->error = ErrorReport{HKM_KIND_NONE, code, refusedSize};
+  return 1;
+}
 
 struct RunCounts {
   static constexpr uint32_t kFunctions = 512;
@@ -94,9 +107,7 @@
     *index = k;
     return 0;
   } catch (const std::bad_alloc&) {
-    s->errorCode = HKM_CODE_REFUSED;
-    s->refusedSize = sizeof(HkmValue);
-    return 1;
+    return failWith(s, HKM_CODE_REFUSED, sizeof(HkmValue));
   }
 }
 
@@ -124,41 +135,40 @@
   return v->live ? v : nullptr;
 }
 
+// Finds the values of an index list, whose indices follow its count. Each
+// input must name a registered value; an output without one stays null.
+// 0, or the status of the failed call with the failure reported.
+int32_t resolveList(LibState* s, const int32_t* list, int32_t count, bool isInput,
+                    std::vector<HkmValue*>* found) {
+  if (count < 0) return failWith(s, RC_BADVALUE);
+  try {
+    found->reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return failWith(s, HKM_CODE_REFUSED, static_cast<uint64_t>(count) * sizeof(HkmValue*));
+  }
+  for (int32_t i = 1; i <= count; ++i) {
+    HkmValue* v = list[i] == kUnflagged ? nullptr : valueAt(s, list[i]);
+    if (v == nullptr && isInput) return failWith(s, RC_BADVALUE);
+    found->push_back(v);
+  }
+  return 0;
+}
+
 // Interface word 6: runs library function libFunc on counted index lists.
 int32_t libRun(void* iface, uint32_t libFunc, const int32_t* inputs, const int32_t* outputs,
                uint32_t flags, void* extra) {
   LibState* s = stateOf(iface);
   if (s == nullptr) return -1;
-  s->errorKind = 0;
-  s->errorCode = 0;
-  s->refusedSize = 0;
+  s->error = ErrorReport{};
   const HkmLibEntry* f = findFunction(libFunc);
-  if (f == nullptr) {
-    s->errorCode = RC_NOHANDLER;
-    return 1;
-  }
+  if (f == nullptr) return failWith(s, RC_NOHANDLER);
   int32_t nin = inputs != nullptr ? inputs[0] : 0;
   int32_t nout = outputs != nullptr ? outputs[0] : 0;
   std::vector<HkmValue*> in;
   std::vector<HkmValue*> out;
-  try {
-    in.reserve(static_cast<size_t>(nin));
-    out.reserve(static_cast<size_t>(nout));
-  } catch (const std::bad_alloc&) {
-    s->errorCode = HKM_CODE_REFUSED;
-    return 1;
-  }
-  for (int32_t i = 1; i <= nin; ++i) {
-    HkmValue* v = valueAt(s, inputs[i]);
-    if (v == nullptr) {
-      s->errorCode = RC_BADVALUE;
-      return 1;
-    }
-    in.push_back(v);
-  }
-  for (int32_t i = 1; i <= nout; ++i) {
-    out.push_back(outputs[i] == kUnflagged ? nullptr : valueAt(s, outputs[i]));
-  }
+  int32_t st = resolveList(s, inputs, nin, true, &in);
+  if (st == 0) st = resolveList(s, outputs, nout, false, &out);
+  if (st != 0) return st;
   HkmRun run;
   run.heap = heapOf(iface);
   run.in = in.data();
@@ -167,28 +177,33 @@
   run.nout = nout;
   run.flags = flags;
   run.extra = extra;
-  int32_t st = f->fn(run);
+  try {
+    st = f->fn(run);
+  } catch (const std::bad_alloc&) {
+    // Scratch storage of the function was refused. No exception may cross the
+    // interface; the size asked for is unknown unless the run recorded one.
+    run.errorKind = HKM_KIND_NONE;
+    run.errorCode = HKM_CODE_REFUSED;
+    st = 1;
+  }
   if (libFunc < RunCounts::kFunctions) ++runCounts().n[libFunc];
   if (hkSession().traceOffload) {
     hkSinkWriteText(hkLogSink(), "", std::string("hkmatrix ran ") + f->name + "\n");
   }
-  if (st == 0) return 0;
-  s->errorKind = run.errorKind;
-  s->errorCode = run.errorCode;
-  s->refusedSize = run.refusedSize;
+  if (st != 0) s->error = ErrorReport{run.errorKind, run.errorCode, run.refusedSize};
   return st;
 }
 
 // The error state the core reads and acknowledges after a failed run: one
 // getter and one clearing call per field, 0 without a state.
-template <typename T, T LibState::*Field>
+template <typename T, T ErrorReport::*Field>
 T errorField(void* iface) {
   LibState* s = stateOf(iface);
-  return s != nullptr ? s->*Field : 0;
-}
-template <typename T, T LibState::*Field>
+  return s != nullptr ? s->error.*Field : 0;
+}
+template <typename T, T ErrorReport::*Field>
 int32_t errorFieldClear(void* iface) {
-  if (LibState* s = stateOf(iface)) s->*Field = 0;
+  if (LibState* s = stateOf(iface)) s->error.*Field = 0;
   return 0;
 }
 
@@ -240,12 +255,12 @@
   words[HKM_RUN] = word(&libRun);
   words[HKM_FETCH] = word(&libFetch);
   words[HKM_REGISTER] = word(&libRegister);
-  words[HKM_ERROR_KIND] = word(&errorField<int32_t, &LibState::errorKind>);
-  words[HKM_ERROR_CLEAR] = word(&errorFieldClear<int32_t, &LibState::errorKind>);
-  words[HKM_ERROR_CODE] = word(&errorField<int32_t, &LibState::errorCode>);
-  words[HKM_ERROR_ACK] = word(&errorFieldClear<int32_t, &LibState::errorCode>);
-  words[HKM_REFUSED_SIZE] = word(&errorField<uint64_t, &LibState::refusedSize>);
-  words[HKM_REFUSED_ACK] = word(&errorFieldClear<uint64_t, &LibState::refusedSize>);
+  words[HKM_ERROR_KIND] = word(&errorField<int32_t, &ErrorReport::kind>);
+  words[HKM_ERROR_CLEAR] = word(&errorFieldClear<int32_t, &ErrorReport::kind>);
+  words[HKM_ERROR_CODE] = word(&errorField<int32_t, &ErrorReport::code>);
+  words[HKM_ERROR_ACK] = word(&errorFieldClear<int32_t, &ErrorReport::code>);
+  words[HKM_REFUSED_SIZE] = word(&errorField<uint64_t, &ErrorReport::refusedSize>);
+  words[HKM_REFUSED_ACK] = word(&errorFieldClear<uint64_t, &ErrorReport::refusedSize>);
   words[HKM_OFFERS] = word(&libOffers);
   words[kStateWord] = new (std::nothrow) LibState;
 }
